The dummy list tests repeat themselves. Each bad line in the malformed-list test is typed out in full, so a reader has to compare eleven columns to find the fault. The read-back test compares fields one by one and skips some, such as the height of the position. Nothing shows that the valid line behind the malformed cases is accepted. Please have each bad line state only how it departs from the valid one, compare dummies on every field, and check that the valid line reads into the right fields. The rejected texts must stay the same.

The malformed-list test rests on one valid line, `MO_Cone01 1 0 2 0 -0.2 0 -0.2 0.2 0.5 0.2`, held in `good`. Four of the cases about the header and the count already reuse it, as "fewer dummies than counted" does with `"MobileObjects 2\n" + good`. The seven cases from "a field short" to "name too long" do not. Each of them spells out the header and the whole line again, with a single column different.

That repetition hides what each case is about. To see that "box inside out" differs only in the lowest y, a reader has to count columns against `good`. A slip while typing one of these lines would be hard to notice as well. If a case accidentally lost a second column, the reader would still refuse it, and the test would pass for a reason other than the one its label gives.

The same test has a second weakness, which comes from expecting only refusals. Nothing in it shows that `good` is accepted under a count of 1. If the valid line were itself wrong, every case built on it would be refused anyway and the labels would mean nothing. The shared line therefore needs a positive check before the cases rely on it.

The read-back test has a different kind of repetition. It sets up an array of pointers, loops over two elements and lists the comparisons by hand. That list covers the name, the kind, the yaw, x and z of the position, y of the lowest corner and x of the highest corner. It omits y of the position, x and z of the lowest corner, and y and z of the highest corner, so five of the nine vector components go unchecked.

For the malformed lines I want a small builder, `DummyLine`, that starts from the valid fields and replaces one of them. An enum names the fields in the order they have in the line, so a case reads as `DummyLine(kZ, "two")`. Called without arguments, it gives the valid line, and `good` becomes exactly that. The label and the changed field then stand side by side, and the untouched columns are written once.

I considered replacing a substring of `good` instead, but that is fragile here. The text `0.2` also occurs inside `-0.2`, and `0` stands alone in three columns, so a search could easily hit the wrong one. Passing plain numeric positions to the builder would avoid that, but a call with a bare 3 would send the reader back to counting columns. The enum costs one line and removes that need.

The case with a missing field needs a rule of its own, because it has ten fields rather than eleven. I let an empty replacement mean that the field is left out, together with its separating space. `DummyLine(kMaxZ, "")` then ends in `0.2 0.5` and a newline, with no trailing blank. Without that rule the text would gain a space before the newline, and the case would no longer feed the reader what it feeds it today.

Every rejected text has to stay byte for byte the same, since the aim is to describe the inputs better and not to alter them. Take "a number with a tail": today the literal is the header followed by `MO_Cone01 1 0 2m 0 -0.2 0 -0.2 0.2 0.5 0.2`. With the builder, `DummyLine(kZ, "2m")` replaces the fourth field and joins the rest with single spaces, which gives the same characters. The inside-out box likewise becomes `kMinY` set to `0.6`, above the untouched highest y of `0.5`.

For the comparisons I want two helpers, `ExpectSameVector` for three components and `ExpectSameDummy` for a whole dummy. `GVector3` has its own `operator==`, but a failed comparison of whole vectors would probably print raw bytes, because the class declares no stream output. Comparing component by component prints the actual numbers. The comparison stays exact rather than using `IsEqual`, whose default tolerance of 0.001 would accept a float that had lost digits.

Because the checks move into shared functions, a failure is reported at a line inside the helper, and that alone does not say which dummy went wrong. `ExpectSameDummy` therefore adds a trace with the expected name, and `ExpectSameVector` adds one saying whether it is the position or one of the box corners. This replaces the loop index traced today and says more. With it in place, the pointer array and the loop can become two direct comparisons, `read[0]` with `written[0]` and `read[1]` with `written[2]`.

An example shows what the fuller comparison gains. Suppose the lowest x of the box came back as 0 where the test's dummy holds -0.18. The present checks look only at y of that corner and pass, while the new ones compare -0.18 with 0 and fail under the "box min" trace. Since the test already demands exact equality for the other floats, and the remarks there say that the text keeps each float's shortest exact form, the added components should hold with the program as it stands.

The check on the cut name can use the same helper. Today it compares only the 30 characters of the name. Comparing with a dummy built under that shorter name keeps this check and also covers the kind, the yaw and the three vectors. That matters because cutting the name should leave the rest of the line alone. The size assertion before it still guards the access to `read[0]`.

Finally, the valid line should be read once before the cases, with its values checked against literals: position 1, 0, 2, yaw 0, lowest corner -0.2, 0, -0.2 and highest corner 0.2, 0.5, 0.2. A round trip alone cannot notice a writer and a reader that swap the same two columns, whereas a fixed text can. The order I expect is the one documented for the format in `SKD_MobObjDummy.h`. I call this vector `valid` so that it does not clash with the `read` vectors used elsewhere in the test.

@@ -19,6 +19,23 @@
   return ReadMobObjDummies(f, out);
 }
 
+// The fields of one line of a list, in the order they stand there.
+enum DummyField { kName, kX, kY, kZ, kYaw, kMinX, kMinY, kMinZ, kMaxX, kMaxY, kMaxZ };
+
+// A valid line with one field replaced by text, or left out when text is empty. Without arguments,
+// the valid line itself.
+std::string DummyLine(DummyField field = kName, const char* text = "MO_Cone01") {
+  std::vector<std::string> fields = {"MO_Cone01", "1", "0", "2", "0", "-0.2", "0", "-0.2", "0.2", "0.5", "0.2"};
+  fields[field] = text;
+  std::string line;
+  for (const std::string& value : fields) {
+    if (value.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += value;
+  }
+  return line + "\n";
+}
+
 SKD_MobObjDummy Dummy(const char* name, float x, float yaw) {
   SKD_MobObjDummy d;
   std::snprintf(d.m_szName, sizeof d.m_szName, "%s", name);
@@ -31,6 +48,24 @@
   // Each minimum is below its maximum, as the reader refuses a box that is inside out.
   d.m_vBoxMax = ORV::GVector3(0.18f, 0.5f, 0.18f);
   return d;
+}
+
+// Exact, with no tolerance: the text keeps every float's shortest exact form.
+void ExpectSameVector(const char* what, const ORV::GVector3& actual, const ORV::GVector3& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectSameDummy(const SKD_MobObjDummy& actual, const SKD_MobObjDummy& expected) {
+  SCOPED_TRACE(expected.m_szName);
+  EXPECT_STREQ(actual.m_szName, expected.m_szName);
+  EXPECT_EQ(actual.m_iKind, expected.m_iKind);
+  ExpectSameVector("position", actual.m_vPosition, expected.m_vPosition);
+  EXPECT_EQ(actual.m_fYaw, expected.m_fYaw);
+  ExpectSameVector("box min", actual.m_vBoxMin, expected.m_vBoxMin);
+  ExpectSameVector("box max", actual.m_vBoxMax, expected.m_vBoxMax);
 }
 
 TEST(MobObjDummies, KindsFollowTheNames) {
@@ -55,19 +90,8 @@
   ASSERT_TRUE(ReadDummyText(WriteMobObjDummies(written), &read));
   ASSERT_EQ(read.size(), 2u);
   // Skips index 1, the lamp; the two that remain keep their order.
-  const SKD_MobObjDummy* expected[] = {&written[0], &written[2]};
-  for (size_t i = 0; i < read.size(); ++i) {
-    SCOPED_TRACE(i);
-    const SKD_MobObjDummy& e = *expected[i];
-    EXPECT_STREQ(read[i].m_szName, e.m_szName);
-    EXPECT_EQ(read[i].m_iKind, e.m_iKind);
-    // Bit for bit: the text keeps every float's shortest exact form.
-    EXPECT_EQ(read[i].m_vPosition.x, e.m_vPosition.x);
-    EXPECT_EQ(read[i].m_vPosition.z, e.m_vPosition.z);
-    EXPECT_EQ(read[i].m_fYaw, e.m_fYaw);
-    EXPECT_EQ(read[i].m_vBoxMin.y, e.m_vBoxMin.y);
-    EXPECT_EQ(read[i].m_vBoxMax.x, e.m_vBoxMax.x);
-  }
+  ExpectSameDummy(read[0], written[0]);
+  ExpectSameDummy(read[1], written[2]);
   ASSERT_TRUE(ReadDummyText("MobileObjects 0\n", &read));
   // A count of 0 is a valid list, not a failure. The vector still held the two dummies from
   // before, so the reader has to empty it.
@@ -77,14 +101,22 @@
   ASSERT_EQ(read.size(), 1u);
   // The name has 31 characters and comes back with its first 30, so the text written stays within
   // what the reader accepts.
-  EXPECT_EQ(std::string(read[0].m_szName), "MO_Cone_with_a_very_long_name_");
+  ExpectSameDummy(read[0], Dummy("MO_Cone_with_a_very_long_name_", 0.0f, 0.0f));
 }
 
 TEST(MobObjDummies, MalformedListsAreRefusedWhole) {
-  // One valid line: the name, three numbers of position, the yaw, then three each for the lowest
-  // and highest corner of the box. The cases change one thing about it or about the header. The
-  // inside-out box, for example, has a lowest y of 0.6 above a highest y of 0.5.
-  const std::string good = "MO_Cone01 1 0 2 0 -0.2 0 -0.2 0.2 0.5 0.2\n";
+  // The cases change one thing about this line or about the header, so the line itself has to read,
+  // each number into its own field. The inside-out box, for example, has a lowest y of 0.6 above a
+  // highest y of 0.5.
+  const std::string good = DummyLine();
+  SKD_MobObjDummy expected = Dummy("MO_Cone01", 1.0f, 0.0f);
+  expected.m_vPosition = ORV::GVector3(1.0f, 0.0f, 2.0f);
+  expected.m_vBoxMin = ORV::GVector3(-0.2f, 0.0f, -0.2f);
+  expected.m_vBoxMax = ORV::GVector3(0.2f, 0.5f, 0.2f);
+  std::vector<SKD_MobObjDummy> valid;
+  ASSERT_TRUE(ReadDummyText("MobileObjects 1\n" + good, &valid));
+  ASSERT_EQ(valid.size(), 1u);
+  ExpectSameDummy(valid[0], expected);
   const struct {
     const char* what;
     std::string text;
@@ -96,13 +128,13 @@
       {"fractional count", "MobileObjects 1.5\n" + good},
       {"count over the limit", "MobileObjects 257\n" + good},
       {"fewer dummies than counted", "MobileObjects 2\n" + good},
-      {"a field short", "MobileObjects 1\nMO_Cone01 1 0 2 0 -0.2 0 -0.2 0.2 0.5\n"},
-      {"a word for a number", "MobileObjects 1\nMO_Cone01 1 0 two 0 -0.2 0 -0.2 0.2 0.5 0.2\n"},
-      {"a number with a tail", "MobileObjects 1\nMO_Cone01 1 0 2m 0 -0.2 0 -0.2 0.2 0.5 0.2\n"},
-      {"not a number", "MobileObjects 1\nMO_Cone01 nan 0 2 0 -0.2 0 -0.2 0.2 0.5 0.2\n"},
-      {"infinite", "MobileObjects 1\nMO_Cone01 1 0 inf 0 -0.2 0 -0.2 0.2 0.5 0.2\n"},
-      {"box inside out", "MobileObjects 1\nMO_Cone01 1 0 2 0 -0.2 0.6 -0.2 0.2 0.5 0.2\n"},
-      {"name too long", "MobileObjects 1\nMO_Cone_with_a_far_too_long_name_for_it 1 0 2 0 -0.2 0 -0.2 0.2 0.5 0.2\n"},
+      {"a field short", "MobileObjects 1\n" + DummyLine(kMaxZ, "")},
+      {"a word for a number", "MobileObjects 1\n" + DummyLine(kZ, "two")},
+      {"a number with a tail", "MobileObjects 1\n" + DummyLine(kZ, "2m")},
+      {"not a number", "MobileObjects 1\n" + DummyLine(kX, "nan")},
+      {"infinite", "MobileObjects 1\n" + DummyLine(kZ, "inf")},
+      {"box inside out", "MobileObjects 1\n" + DummyLine(kMinY, "0.6")},
+      {"name too long", "MobileObjects 1\n" + DummyLine(kName, "MO_Cone_with_a_far_too_long_name_for_it")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
